On the Events page, two events can carry the same timer unit code and nothing in the grid shows it. A code typed there names the event of the very next race, so a repeated code leaves it unclear which event that race belongs to. Officials should see the clash while they type. When two or more events shown on the page have the same code, mark the Timer Unit Event cell of each in orange, and clear the marks once the codes differ. Events without a code stay unmarked, and storing a row works as before.

The grids of the main window choose cell backgrounds through drawColumnCell. The race grid is coloured by its completed flag, and the athlete and record grids are coloured by gender. The events grid has no such handler, so its cells always keep the ordinary background. Yet the comment on setEnterStoresRow says that a timer-unit code typed on the Events page names the event of the very next race. If two events hold the same code, that naming is ambiguous, and the page gives no sign of it.

Take three rows: row 0 is 100M with code "1", row 1 is 200M with code "2", and row 2 is 400M with code "1". At present all six cells look alike. With the new handler, the Timer Unit Event cells of rows 0 and 2 are orange, while row 1 and the whole Event column stay as they are. If the official then changes the code in row 2 to "3", no code is repeated any more and both marks go.

I mark only the code's own cell, because that is where the correction is made. The handler receives the column index, so it compares that with columnOf("tg_event") and returns std::nullopt for the other column. This also means the search through the rows runs only for cells that could be marked. Orange fits because ColourRules already uses it for a scanned number that somebody has to look at, including one that appears twice in a race, and no new colour has to be invented.

An alternative is to refuse the row when its code is already taken. I decide against that because an official who swaps the codes of two events has to pass through a moment where both events hold the same code. A refusal would get in the way of that legitimate correction. A colour leaves storing alone and still points at the clash. The comment on Enter gains a sentence saying so, because a reader of that line might otherwise expect the row to be held back.

The comparison works on the field's text exactly as cellValue gives it. An empty code never counts as repeated, since several events may have no code at all, and a freshly inserted row starts without one. I do not fold case or trim blanks. Whether "a1" and "A1" mean the same event depends on how the race handling looks up the code, which I still have to check, and a mark that claims too much would be worse than one that keeps to exact equality.

The search covers the rows the grid currently holds, as counted by RecordCount. When the page is filtered by a search, an event hidden by the filter is therefore not compared, and a clash with it shows only once the filter is cleared. Asking the database directly would cover hidden rows, but it would run a statement during painting and would miss the edit still open in the grid. DataSet::value shows the edits of the row in editing, and cellValue probably reads through it, so the mark can appear before the row is posted.

Each painted code cell walks the rows until it finds a match, so the work grows with the number of events on the page. A list of events at a meet is short, and the dataset keeps fetched rows in a cache, so I prefer this to a separately kept set of repeated codes. Such a set would need to be brought up to date on every reset, edit and removal, and a missed update would show a wrong colour.

One thing does not follow from the handler alone. Changing one row alters the colour of another, and a view normally repaints only what its model reports as changed. Row 0 in the example could stay orange after row 2 is corrected. I therefore connect the event table's rowChanged and rowRemoved signals to an update of the grid's viewport. An inserted row needs no such connection because it has no code yet, and a rowsReset probably redraws the whole grid anyway. The events grid is the context object of the connection, so the connection ends with the grid.

The athlete and record handlers already turn a cell into UTF-8 text with the same chain of calls, and the new rule needs it twice more, so I put that conversion in one small function that all three grids use. The gender colours remain the same, with a null gender still read as empty text. A test should pin down the three-row example, two rows without a code staying unmarked, the Event column staying unmarked, and both marks disappearing after a correction and after one of the two events is deleted.

@@ -15,6 +15,28 @@
     if (v.isNull())
         return std::nullopt;
     return v.toBool();
+}
+
+// The text of a field in a given row as UTF-8 bytes, the form ColourRules takes; a null value
+// becomes empty text.
+QByteArray textOf(const DataGrid& grid, int row, const QByteArray& field)
+{
+    return grid.cellValue(row, field).toString().toUtf8();
+}
+
+// Whether another row of the grid holds exactly the same text in the field. An empty text is never
+// a repeat. Only the rows the grid holds are compared: one hidden by a filter does not count.
+bool isRepeated(const DataGrid& grid, int row, const QByteArray& field)
+{
+    const QByteArray text = textOf(grid, row, field);
+    if (text.isEmpty())
+        return false;
+    const int rows = grid.dataSet()->RecordCount();
+    for (int other = 0; other < rows; ++other) {
+        if (other != row && textOf(grid, other, field) == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,20 +88,33 @@
     };
     // athleteDBGridDrawColumnCell and recordDBGridDrawColumnCell: by gender.
     athleteDBGrid->drawColumnCell = [this](int row, int) {
-        // The gender is read as text and passed as UTF-8 bytes, the form genderColour takes; a
-        // null value becomes empty text.
-        return ColourRules::genderColour(athleteDBGrid->cellValue(row, "gender").toString().toUtf8());
+        return ColourRules::genderColour(textOf(*athleteDBGrid, row, "gender"));
     };
     recordDBGrid->drawColumnCell = [this](int row, int) {
-        return ColourRules::genderColour(recordDBGrid->cellValue(row, "gender").toString().toUtf8());
+        return ColourRules::genderColour(textOf(*recordDBGrid, row, "gender"));
+    };
+    // Events: a timer-unit code that another event has too is orange, in its own cell only. Such a
+    // code does not say which of the events a race belongs to.
+    eventDBGrid->drawColumnCell = [this](int row, int column) -> std::optional<QColor> {
+        if (column != eventDBGrid->columnOf("tg_event"))
+            return std::nullopt;
+        if (!isRepeated(*eventDBGrid, row, "tg_event"))
+            return std::nullopt;
+        return ColourRules::orange();
     };
     // On the main window's pages Enter stores the row at once, as a
     // spreadsheet does: a timer-unit code typed on the Events page names the
-    // event of the very next race.
+    // event of the very next race. The orange of a repeated code only points
+    // it out; it does not hold the row back.
     for (DataGrid* grid : {raceDBGrid, athleteDBGrid, recordDBGrid, eventDBGrid, pbDBGrid})
         grid->setEnterStoresRow(true);
     // Title clicks pass the column index on to athleteDBGridTitleClick, and double-clicks on the
     // race grid go to raceDBGridDblClick, both through lambdas that capture this.
     athleteDBGrid->titleClick = [this](int column) { athleteDBGridTitleClick(column); };
     raceDBGrid->dblClick = [this] { raceDBGridDblClick(); };
+    // A code changed or removed in one row can mark or clear the same code in another, so the whole
+    // events grid is painted again, not just the row that changed.
+    const auto repaintEvents = [grid = eventDBGrid] { grid->viewport()->update(); };
+    connect(m_eventTable.get(), &DataSet::rowChanged, eventDBGrid, repaintEvents);
+    connect(m_eventTable.get(), &DataSet::rowRemoved, eventDBGrid, repaintEvents);
 }
